The seeded-run test starts the example runs strictly one after another, so it says nothing about a recorded run that shares the machine with other runs. People do start several seeded runs at once, and a run that picked up anything from its neighbours would still pass today.

Please also hold the recorded cases to their recorded bytes when they are all started together, each as its own one-thread process with its own output directory. The one-after-another check must stay, with the same command lines and the same comparisons. The file's opening comment should state the wider promise.

The present test loops over seeded_cases. For each case it makes a scratch_dir, builds the argument list, calls run_batch and compares the result with the recorded files. run_batch returns a finished process_result, so by the time the loop reaches the next case, the previous process is gone. No two of the runs started by this test are ever alive together.

That matters because the opening comment promises that a seeded run always writes the same bytes, whatever the processor or the compiler's target options. Other runs on the same machine are one more outside influence, and the test is blind to it. Suppose, purely as an illustration, that the tool kept a working file under a fixed name in the temporary directory. The present loop would pass, because each process would have that file to itself. With the cases started together, two processes would use the file at once, and the comparison would probably fail.

The support header already offers what I need. batch_start starts orlan-batch and leaves it running, with standard output and error going to files of its own, and batch_wait gives what run_batch gives. The output files therefore need no new recording: the same fixtures serve both ways of running. Because the output goes to files and not to pipes, a process that is waited for late cannot block on a full pipe either.

I could simply replace run_batch with batch_start and batch_wait in the existing loop, but then the plain one-after-another check would be lost. When something broke, nobody could tell whether the result itself had changed or only the result under company. I prefer two tests over the same cases: if only the side-by-side test fails, the cause is most likely interference between processes. Copying the comparison into a second test would be worse still, since the two copies could drift apart.

So I split the present body into its parts. case_args builds the command line from a case and an output directory, using the with helper and args_list from the support header. expect_recorded_bytes takes the directories and the finished results, and walks through the cases by index. Inside its loop I bind c, dir and r as references, so the comparison that follows keeps working on the same names and needs no rewriting. The tests then differ only in how they obtain the results.

Take the last case, whose options end with --output-frequency 2 and --seed 11. Today its arguments start with --network1 and the example network, continue through --threads 1 and --quiet, and then come the case's own options. case_args gives the same words in the same order, so the sequential test still runs the same command apart from the scratch path. In the new test, that same command is started while the earlier cases may still be running, and the expected bytes are identical.

The directories need some care. scratch_dir cannot be copied and removes its contents when it goes away, so every directory has to outlive the comparison. A plain array, sized by seeded_case_count and declared in each test, does that without extra allocation or smart pointers. Taking the array by reference with its size in the type also means that a caller cannot pass too few directories. The count is computed from seeded_cases, so a case added later is covered by both tests automatically.

The order of waiting matters too. expect_recorded_bytes uses ASSERT_EQ, which returns from the function at the first fatal failure. If I checked each run as soon as it was waited for, a failure could leave the remaining processes running while their directories are being removed. I therefore collect every result before checking any. The sequential test changes slightly as well: it now finishes all its runs before the first comparison, whereas today a fatal failure in one case prevents the later ones from starting. What it accepts and rejects stays the same.

The new test cannot force the processes to overlap for their whole length; it only starts each one without waiting for the one before. Asserting on timing would make the test fragile, so I leave that out. What it should pin down is the exit status, the standard output, the set of files and their bytes, which are the same checks as for the sequential runs. The opening comment also has to name other simultaneous runs among the things that may not change a result.

@@ -2,7 +2,7 @@
 // Seeded one-thread runs of the example networks must write exactly the bytes that the build
 // of commit c457f06 wrote (tests/fixtures/seeded_runs, made by its make.sh): faster code and
 // new options may never change the result of a run that does not use them, and neither may
-// the processor or the compiler's target options.
+// the processor, the compiler's target options or other runs going on at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +39,29 @@
       "--output-frequency", "2", "--seed", "11"}},
 };
 
+constexpr size_t seeded_case_count = sizeof(seeded_cases) / sizeof(seeded_cases[0]);
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
 
-TEST(SeededRuns, OneThreadRunsWriteTheRecordedBytes) {
-  for (const seeded_case& c : seeded_cases) {
-    scratch_dir dir;
-    std::vector<std::string> args = {"--network1", examples + "network1.gw", "--network2",
-                                      examples + "network2.sif", "--output-dir", dir.path(),
-                                      "--output-name", "run", "--threads", "1", "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    process_result r = run_batch(args);
+// The command line of a case, with out_dir as its output directory.
+args_list case_args(const seeded_case& c, const std::string& out_dir) {
+  return with({"--network1", examples + "network1.gw", "--network2", examples + "network2.sif",
+               "--output-dir", out_dir, "--output-name", "run", "--threads", "1", "--quiet"},
+              c.options);
+}
+
+// Compares the finished run of every case with its recorded bytes: case i wrote into dirs[i]
+// and ended with results[i].
+void expect_recorded_bytes(const scratch_dir (&dirs)[seeded_case_count],
+                           const std::vector<process_result>& results) {
+  for (size_t i = 0; i < seeded_case_count; ++i) {
+    const seeded_case& c = seeded_cases[i];
+    const scratch_dir& dir = dirs[i];
+    const process_result& r = results[i];
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const std::string expected_dir = std::string(ORLAN_SOURCE_DIR) +
                                      "/tests/fixtures/seeded_runs/" + c.name;
@@ -72,4 +81,23 @@
   }
 }
 
+TEST(SeededRuns, OneThreadRunsWriteTheRecordedBytes) {
+  scratch_dir dirs[seeded_case_count];
+  std::vector<process_result> results;
+  for (size_t i = 0; i < seeded_case_count; ++i)
+    results.push_back(run_batch(case_args(seeded_cases[i], dirs[i].path())));
+  expect_recorded_bytes(dirs, results);
+}
+
+TEST(SeededRuns, RunsSideBySideWriteTheRecordedBytes) {
+  scratch_dir dirs[seeded_case_count];
+  std::vector<batch_child> children;
+  for (size_t i = 0; i < seeded_case_count; ++i)
+    children.push_back(batch_start(case_args(seeded_cases[i], dirs[i].path())));
+  // Every run is waited for before any is checked: a failed check leaves no run behind.
+  std::vector<process_result> results;
+  for (batch_child& child : children) results.push_back(batch_wait(&child));
+  expect_recorded_bytes(dirs, results);
+}
+
 }  // namespace
